Double-clicking a payable title opens the edit frame even when that title could not be read, either because the read failed or because the title no longer exists. The user then faces an editor with nothing of the title in it and can confirm it as if it were a normal edit. The frame should open only for a title that was actually read. When the title is no longer found, the user should be told so and the list should be refreshed, on a single click as well. After a failed read, the existing error message is enough.

A double click runs two steps: selectTitle, then openFrame. selectTitle calls CARREGA_DADOS_MOVIMENTO, which returns an optional. When the optional holds texts, the two boxes and m_loadedTitle are filled. When it is empty, the function simply ends, and when a DatabaseError is thrown, the catch tells "O Título não foi lido." and the function ends too. In neither failing case does m_selectedTitle change, so it still holds the key of a title whose data never arrived.

openFrame has one guard: it returns if m_selectedTitle is 0. That guard covers a double click with no current row, but not a read that brought nothing, because both failures leave the key nonzero. The cause is therefore that m_selectedTitle means "the row that was clicked", while openFrame treats it as "the title that is loaded".

The consequence is more than cosmetic. SALVAR_DADOS_MOVIMENTO is documented as leaving a column alone when its box is empty, so confirming an empty frame on a title that still exists can look like a successful edit that changed nothing. If the user types values instead, the save has no loaded record to compare against, and that comparison is what protects against overwriting another workstation's work. How the save treats an empty LoadedRecord still has to be checked, but the panel should not depend on the answer.

The simplest remedy is to make m_selectedTitle 0 whenever the read yields nothing, because openFrame already respects that value. Having selectTitle return a bool would also work, but its declaration is in the header, and a second flag would duplicate what the key can express. Testing the boxes for empty text in openFrame would be weaker, since a stored title could conceivably have no due date and still be a valid one to edit.

The two failures deserve different treatment. After a DatabaseError the row may well be valid, so the list stays as it is, the key is dropped before the message is shown, and another double click tries the read again. An empty optional means that the list shows a title that is no longer there, so the list is stale. Here I call CARREGA_LISTVIEW_FATURAS_FINANCEIRO first and then tell the user that the title was not found, the same order of reload and message that the generate button uses. Today this case is silent, so the message is new, and it appears on a single click too, since a click performs the same read.

The reload is the natural place to drop the selection for the second case. It empties the list, so a key taken from the old rows no longer refers to a selected row, and setting m_selectedTitle to 0 right after m_list->clear() holds for any reload, including one that fails or has no invoice. An edit in progress is not affected, because openFrame copies the key into m_editingTitle and the save works from that copy. CARREGA_LISTVIEW_FATURAS_FINANCEIRO handles its own DatabaseError, so calling it inside the try block of selectTitle does not produce a second, misleading message about the title.

Take a title with key 57 that another workstation deletes after it is listed. At present the double click reads an empty optional, m_selectedTitle stays 57, openFrame passes its guard, m_editingTitle becomes 57 and the frame appears. With the new behaviour the reload sets m_selectedTitle to 0, the user reads that the title was not found, and openFrame returns. If the read of title 57 throws instead, the present code tells the failure and then opens the frame; the new code tells the same failure and leaves the frame hidden.

A test should pin down both paths with a double click: the frame stays hidden, the list and the generate button stay enabled, and the right message is told. For the missing title it should also check that the row is gone from the list. A third case should confirm that a title that reads normally still opens with its due date and value. The comments describing the double click need to state the new condition, since they currently promise the frame unconditionally.

@@ -3,8 +3,9 @@
  * value of one title at a time. The owning window hands in the invoice through showInvoice and the
  * supplier and payment terms through setPaymentChoice; the panel holds these ids until the
  * generate button needs them. A click loads the current row into the boxes of the hidden frame,
- * and a double click also shows that frame. While it is open, m_editingTitle is nonzero and the
- * list and generate button are disabled; closeFrame ends that state.
+ * and a double click also shows that frame, but only if the title could be read. While the frame
+ * is open, m_editingTitle is nonzero and the list and generate button are disabled; closeFrame
+ * ends that state.
  */
 #include "purchasing/ui/ReceiptTitlesPanel.h"
 
@@ -67,7 +68,8 @@
 
     connect(m_generate, &QPushButton::clicked, this, &ReceiptTitlesPanel::cmd_gerar_financeiro_Click);
     // Qt sends clicked before doubleClicked, so a double click loads the title twice. The second
-    // load means openFrame works from the row that is current at that moment.
+    // load means openFrame works from the row that is current at that moment, and finds no title
+    // to open if that load brought nothing.
     connect(m_list, &QAbstractItemView::clicked, this, [this] { selectTitle(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
         selectTitle();
@@ -115,6 +117,9 @@
     // Emptied first, so that with no invoice (0) or after a failed read no titles of an earlier
     // invoice remain. Rows are appended after the loop, so an exception in it adds none.
     m_list->clear();
+    // The selection went with the rows. An open edit is not touched: it has its own copy of the
+    // id in m_editingTitle.
+    m_selectedTitle = 0;
     if (m_invoice == 0)
         return;
     try {
@@ -144,18 +149,29 @@
     if (m_selectedTitle == 0)
         return;
     try {
-        if (const auto texts = CARREGA_DADOS_MOVIMENTO(m_db, window_support::empresa(), m_selectedTitle)) {
-            m_vencimento->setText(texts->vencimento);
-            m_valor->setText(texts->valor);
-            m_loadedTitle = texts->loaded;
+        const auto texts = CARREGA_DADOS_MOVIMENTO(m_db, window_support::empresa(), m_selectedTitle);
+        if (!texts) {
+            // The title went away after it was listed, so the list is out of date. The reload also
+            // drops m_selectedTitle, which keeps openFrame from opening an empty frame.
+            CARREGA_LISTVIEW_FATURAS_FINANCEIRO();
+            platform::tell(u"O Título selecionado não foi encontrado."_s, u"Atenção"_s, platform::MessageIcon::Exclamation);
+            return;
         }
-    } catch (const platform::DatabaseError& error) {
+        m_vencimento->setText(texts->vencimento);
+        m_valor->setText(texts->valor);
+        m_loadedTitle = texts->loaded;
+    } catch (const platform::DatabaseError& error) {
+        // Nothing was loaded, so there is no title to edit. The row stays listed, and another
+        // click reads it again.
+        m_selectedTitle = 0;
         platform::tellFailure(u"O Título não foi lido."_s, error.userText());
     }
 }
 
 void ReceiptTitlesPanel::openFrame()
 {
+    // Zero without a current row, and also when selectTitle could not read the title: a save from
+    // empty boxes would have no loaded record to compare with.
     if (m_selectedTitle == 0)
         return;
     // The save uses this copy and not m_selectedTitle, which selectTitle updates even while the
